On the "User interface" page, the two bars that set how long to wait before a description tip appears and when it hides again show only a sparse scale. The wait bar has 21 positions over three labels, and the autohide bar has 16 positions over six, so most settings cannot be read off exactly. Show the chosen time in seconds beside each of these two bars, following the handle as it moves and matching the loaded setting. The bars must not change length while the text changes. The button size bar stays as it is.

Track builds a slider with a row of labels under it, and those labels are the only indication of a value. The slider is created with the range 0 to max, ticks below and a page step of 1, and no widget displays its current position. On the "User interface" page this matters, because both bars set a time. DescWaitBar runs from 0 to 20 with the labels "0", "1" and "2 s", and DescHideBar runs from 0 to 15 with "0", "3", "6", "9", "12" and "15 s".

DescWaitBar starts at 12 in a fresh installation, which means 1.2 seconds. Today the handle stands a little to the right of the "1", and the user has to count ticks to tell 1.2 from 1.3 seconds. DescHideBar starts at 5, which lies somewhere between "3" and "6". With the new lines the first bar reads "1.2 s" and the second reads "5 s". Moving the first bar to position 5 gives "0.5 s".

Adding more scale labels is not a good answer. The labels are spread evenly by stretches, so 21 of them would crowd the wait bar, and they would still leave the user to match the handle to a label. A tooltip on the slider would show the value only while the mouse rests on it. A label that always shows the value is simple and also serves someone who moves the slider with the keyboard.

The two bars do not share a unit: one step of the wait bar is a tenth of a second, while one step of the hide bar is a whole second. Track therefore cannot format the number by itself. I let the caller pass a function that turns a position into text, and I add two small functions for the two units. The argument is optional, and without it Track returns the same box as before. The button size bar has only "Min" and "Max" on its scale and no unit to print, so a bare number there would say little, and its call needs no change.

The placement needs some care. If the label shared a row with the slider inside the existing box, the slider would become shorter than the scale beneath it, and the scale labels would no longer line up with the positions they name. I keep the slider and its scale together in their box and put that box next to the readout in an outer widget, so both shrink by the same amount. The text also changes width, for instance from "9 s" to "10 s", which would make the slider jump during a drag. To prevent this, I measure the text of every position once and take the widest as the label's minimum width. With at most 21 positions, this costs next to nothing.

The readout listens to valueChanged, which a slider emits by default during a drag as well as for key presses and for setValue from code. Loading a setting should therefore update the text too, provided that the form's loading code does not block the slider's signals. The form has a loading_ flag, so it probably lets the signals through and ignores them, but this is worth checking. A stored value of 0 emits nothing, because a new slider already stands at 0. For that reason the text is also set once at construction, which gives "0.0 s" or "0 s".

The binding is not affected. The slider still comes back through the reference, so Bind receives the same object with the same range, and the stored numbers keep their meaning. The readout only displays the value and never writes to the settings. If the form disables a bar while its option is off, the readout stays legible, just as the scale labels do.

A test can find the readout by its object name, which is the slider's name followed by "Value". It should pin down "1.2 s" for position 12 of the wait bar, "5 s" for position 5 of the hide bar, and the texts at both ends of each range. It should also load a non-zero setting and check the text without touching the slider, since that case depends on the signal arriving. A last check can confirm that the button size bar has no such label.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "settings/forms/TOptionsForm.h"
 #include "settings/forms/TToolbarEditor.h"
@@ -28,11 +29,19 @@
 using ui::forms::Radio;
 using ui::forms::Button;
 
-// A track bar with its scale labels underneath.
-QWidget* Track(QSlider*& slider, const char* name, int max, const QStringList& labels) {
-  // The slider goes back through the reference, while the returned box holds it together with its
-  // scale. A caller therefore binds the slider after this call and adds the box, not the slider,
-  // to its page.
+// The position of a bar that counts tenths of a second, as a time: 5 gives "0.5 s".
+QString TenthsText(int position) { return QString::number(position / 10.0, 'f', 1) + " s"; }
+
+// The same for a bar that counts whole seconds: 5 gives "5 s".
+QString SecondsText(int position) { return QString::number(position) + " s"; }
+
+// A track bar with its scale labels underneath. With `valueText` the current position is also
+// shown as text at the right of the bar.
+QWidget* Track(QSlider*& slider, const char* name, int max, const QStringList& labels,
+               const std::function<QString(int)>& valueText = nullptr) {
+  // The slider goes back through the reference, while the returned widget holds it together with
+  // its scale and readout. A caller therefore binds the slider after this call and adds the
+  // returned widget, not the slider, to its page.
   slider = Named(new QSlider(Qt::Horizontal), name);
   slider->setRange(0, max);
   slider->setTickPosition(QSlider::TicksBelow);
@@ -50,7 +59,29 @@
     scale->addWidget(new QLabel(labels[i]));
   }
   v->addLayout(scale);
-  return box;
+  if (!valueText) return box;
+
+  auto* readout = new QLabel;
+  readout->setObjectName(QString(name) + "Value");
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the widest text, so the bar keeps its length while the handle moves.
+  int width = 0;
+  for (int i = 0; i <= max; ++i) {
+    readout->setText(valueText(i));
+    width = qMax(width, readout->sizeHint().width());
+  }
+  readout->setMinimumWidth(width);
+  // Set once here as well: loading a value equal to the slider's first one signals no change.
+  readout->setText(valueText(slider->value()));
+  QObject::connect(slider, &QSlider::valueChanged, readout,
+                   [readout, valueText](int value) { readout->setText(valueText(value)); });
+  // The readout stands beside the whole box, so the scale stays exactly as long as the slider.
+  auto* outer = new QWidget;
+  auto* h = new QHBoxLayout(outer);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->addWidget(box, 1);
+  h->addWidget(readout, 0, Qt::AlignTop);
+  return outer;
 }
 
 // The range has to cover the setting's values, because a spin box pulls a value outside it to the
@@ -118,7 +149,7 @@
   v->addWidget(DescAsTipsCheck);
   // The bar counts tenths of a second: positions 0 to 20 lie over a scale that ends at 2 s, so
   // position 5 is half a second.
-  QWidget* wait = Track(DescWaitBar, "DescWaitBar", 20, {"0", "1", "2 s"});
+  QWidget* wait = Track(DescWaitBar, "DescWaitBar", 20, {"0", "1", "2 s"}, TenthsText);
   Bind(DescWaitBar, &TSettingsValues::DescWaitBar);
   v->addWidget(wait);
   AutohideCheck = Check("AutohideCheck", "Autohide after");
@@ -126,7 +157,8 @@
   v->addWidget(AutohideCheck);
   // Here one step is a whole second, 15 positions for 15 s with a label at every third, so the
   // values of the two bars are not in the same unit.
-  QWidget* hide = Track(DescHideBar, "DescHideBar", 15, {"0", "3", "6", "9", "12", "15 s"});
+  QWidget* hide =
+      Track(DescHideBar, "DescHideBar", 15, {"0", "3", "6", "9", "12", "15 s"}, SecondsText);
   Bind(DescHideBar, &TSettingsValues::DescHideBar);
   v->addWidget(hide);
   return page;
